On the host build, a signal that arrives while a socket call is blocking makes a healthy request fail. A connect, send or receive returns an error although nothing is wrong with the connection, and a sleep ends early. A profiler timer or a child process exiting is enough to cause this.

Connecting, sending, receiving and sleeping should carry on after a signal and report the real outcome. The timeout set on the socket must still hold, counted from the start of the call, so that frequent signals cannot keep a dead connection waiting forever.

The host versions of these functions each make one system call and, except for the sleep, hand back its result. `ConnectSocket` returns whether `connect` gave 0, `SendOnSocket` and `ReceiveOnSocket` cast the result of `send` and `recv`, and `SleepMilliseconds` ignores what `nanosleep` returns. POSIX allows all four calls to stop with `EINTR` when a signal handler runs, and none of these functions treats that differently from a real failure or, for the sleep, from a finished wait.

Installing handlers with `SA_RESTART` does not solve this. On Linux a socket call that has a receive or send timeout is not restarted after a handler, whatever the flag says, and `nanosleep` is not restarted either. The socket transport calls `SetSocketTimeout` on its socket, so its calls are of exactly this kind. It records the last socket error when a receive is negative, and the client's result codes reserve `kHttpReceiveFailed` for socket errors other than a time-out or reset. An interruption therefore probably ends a request that could have completed.

The obvious repair is to loop while `errno` is `EINTR`, but that is wrong for a socket with a timeout. Each new `recv` starts the kernel's timeout again from the beginning. With a receive timeout of 1250 ms and a profiling signal every 10 ms, a silent peer would keep the loop running for as long as the signals come. The caller would never learn that the time is up, which is worse than the failure we have now.

So I want one helper that takes over once a call has been interrupted. `WaitAfterSignal` receives the time at which the call began, reads the timeout back from the socket with `getsockopt`, and waits in `poll` for whatever is left of it. If a further signal interrupts `poll`, it computes the remainder again from the same starting time. Reading the option from the socket means that the handle can stay a plain descriptor and that no timeout has to be remembered beside it. The lookup also costs nothing in the normal case, because it happens only after an interruption. The normal path gains just one reading of the monotonic clock.

Take a receive with a timeout of 1250 ms, where a signal arrives after 400 ms and data after 700 ms. Today `recv` returns -1 at 400 ms with `errno` set to `EINTR`, and the caller gets -1. With the helper, `poll` is given about 850 ms, reports the socket as readable at 700 ms, and the second `recv` returns the byte count. If no data comes, `poll` returns 0 at about 1250 ms, and the function returns -1 with `errno` set to `ETIMEDOUT`.

I choose `ETIMEDOUT` there although an expired `SO_RCVTIMEO` normally appears as `EAGAIN`. It says plainly what happened, it suits all three socket calls, and the transport interface has a single time-out code, `kSocketTimedOut`, for it. A timeout that expires without any signal still leaves whatever `errno` the kernel chooses, because the new code acts only on `EINTR`.

Repeating `send` is safe with respect to the data. If a signal arrives after some bytes have been queued, `send` returns that count instead of -1, so `EINTR` means that nothing from this call was accepted. Sending the same range again cannot duplicate anything. The flag `MSG_NOSIGNAL` has to stay on every attempt, since the peer may close while we wait. In that case `poll` reports the socket as ready, and the next `send` or `recv` returns the true error or the end of the stream.

`connect` needs different treatment, because an interrupted attempt continues in the background and a second `connect` fails with `EALREADY`. The right way is to wait until the socket becomes writable and then read `SO_ERROR`. Suppose a signal arrives while we connect to a port where nobody listens. Today the function returns false with `EINTR` in `errno`. Afterwards it still returns false, but `errno` holds `ECONNREFUSED`, copied from `SO_ERROR`. If the attempt succeeds, `SO_ERROR` is 0 and the function returns true. The send timeout is the right limit here, because Linux applies it to `connect` as well.

Some limits need care. A timeout of zero means that the socket waits without limit, so `poll` gets -1. The remainder is computed in 64 bits and capped at `INT_MAX`, because `poll` takes an `int` while the timeout is set from a `uint32_t`. When the time has already run out, `poll` still gets 0 and checks the socket once, so data that arrived at the last moment is used. The elapsed time is an unsigned 32-bit difference, which stays correct when the tick count wraps.

For the sleep, `nanosleep` can write the unslept remainder back into its own argument, so a short loop is enough. A sleep of 2500 ms interrupted after one second ends after that second today, and will then go on for the remaining 1.5 seconds. Any error other than `EINTR` ends the loop, so it cannot spin. One consequence is deliberate: a handler that only sets a flag no longer breaks a wait, so code that relied on this would have to wait for the timeout. I know of no caller that does.

A test should use a handler installed without `SA_RESTART` and an interval timer. It should check that a receive returns data written after several signals, and that a receive from a silent peer fails with the time-out error close to the configured time while the signals keep coming. A sleep under the same timer should last at least the requested time. An interrupted connect is harder to provoke on the loopback interface, so that path probably needs a listener with a full backlog.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "net/http_client.h"
@@ -29,6 +32,33 @@
   return a;
 }
 
+// For a call that began at `start` and was interrupted by a signal: waits until the socket is ready
+// for `events`. The timeout set under `option` bounds the call as a whole, so the time is counted
+// from `start` and further signals do not extend it. False when the time is up or the wait fails;
+// errno tells which.
+bool WaitAfterSignal(int s, short events, int option, uint32_t start) {
+  timeval tv = {0, 0};
+  socklen_t size = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const int64_t limit = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  pollfd p = {s, events, 0};
+  for (;;) {
+    // A timeout of zero means no limit, which poll writes as -1.
+    int wait = -1;
+    if (limit > 0) {
+      const int64_t left = limit - int64_t(MillisecondTicks() - start);
+      wait = left <= 0 ? 0 : int(std::min<int64_t>(left, INT_MAX));
+    }
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -45,17 +75,37 @@
 
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port) {
   const sockaddr_in a = Address(address, port);
-  return connect(int(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const uint32_t start = MillisecondTicks();
+  if (connect(int(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // After a signal the attempt goes on in the background, and a second connect would fail with
+  // EALREADY. So wait for the first one to end and ask the socket how it went.
+  if (errno != EINTR || !WaitAfterSignal(int(socket), POLLOUT, SO_SNDTIMEO, start)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int32_t SendOnSocket(SocketHandle socket, const char* bytes, int32_t length) {
-  // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
-  // by default ends the process; with it the call fails with EPIPE.
-  return int32_t(send(int(socket), bytes, size_t(length), MSG_NOSIGNAL));
+  const uint32_t start = MillisecondTicks();
+  for (;;) {
+    // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process; with it the call fails with EPIPE.
+    const ssize_t sent = send(int(socket), bytes, size_t(length), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken, so the same bytes can be sent again.
+    if (sent >= 0 || errno != EINTR) return int32_t(sent);
+    if (!WaitAfterSignal(int(socket), POLLOUT, SO_SNDTIMEO, start)) return -1;
+  }
 }
 
 int32_t ReceiveOnSocket(SocketHandle socket, char* bytes, int32_t length) {
-  return int32_t(recv(int(socket), bytes, size_t(length), 0));
+  const uint32_t start = MillisecondTicks();
+  for (;;) {
+    const ssize_t got = recv(int(socket), bytes, size_t(length), 0);
+    if (got >= 0 || errno != EINTR) return int32_t(got);
+    if (!WaitAfterSignal(int(socket), POLLIN, SO_RCVTIMEO, start)) return -1;
+  }
 }
 
 void SetSocketTimeout(SocketHandle socket, uint32_t milliseconds) {
@@ -107,5 +157,7 @@
 
 void SleepMilliseconds(uint32_t milliseconds) {
   timespec t = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
-  nanosleep(&t, nullptr);
+  // When a signal ends the sleep early, nanosleep leaves the remaining time in t.
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
 }
